The in-memory and on-disk benchmarks of dialogue files only ever measure a full NPC dialogue file. NPC comments and civilian dialogue have other entry counts and sizes, so a slowdown in them goes unnoticed. Measure decoding, encoding, opening and saving for all three kinds, label each run with its kind, and report bytes per second so that the sizes compare. The NPC data must stay as it is; the edition and listing benchmarks stay on NPC dialogue. The open-and-save benchmark should also do equal work in every iteration and stop at the first failure.

The five benchmarks that read or write a full file, three in memory and two through the file system, all name `DialogueKind::NpcDialogue` directly. The data behind them is just as fixed: `FullPhrases` makes 143 phrases of at least 200 characters, and `FullFileBytes` steps through the result in entries of 480 bytes. The program has two more kinds, with 35 and 15 phrase slots, and an entry is either 480 or 320 bytes depending on the kind. No number from these five benchmarks says anything about those two kinds.

That matters because a small file spreads its costs differently from a large one. A full NPC dialogue file is 143 times 480, so 68640 bytes, and per-entry work dominates it. A file of 15 entries has far fewer bytes to hide a fixed cost behind, such as the file system work of an open or a safe replace. A change that adds a constant cost could probably pass unnoticed on the large file and still be clear on the small one.

The sizes should come from `KindInfo`, which already gives `entryCount`, `entrySize`, `phraseLimit` and `largestSize` for each kind. Writing 35, 15 and 320 into the benchmark would repeat the table that the codec presumably works from, and the two could drift apart. I include `dialogue/DialogueKind.h` directly, since the benchmark now relies on it for more than the enum.

The phrase length needs a rule too, because 200 characters do not fit a phrase that may hold only 160. I fill each phrase to five sixths of its limit. For the limit of 240 that gives exactly 200, so the NPC text keeps its length, and for a limit of 160 integer division gives 133. The loop may overshoot by one word, and the longest word in the mixed list is `ammunition` with ten letters. Starting from 132 characters, a space, that word and the final full stop make 144, which still fits 160, so `EncodeFile` has no phrase that is too long to refuse.

There are two copies of the filling loop, one in `FullPhrases` and one in `PhrasesOf`, and they differ only in where the words and the gap come from. Teaching both about kinds would mean keeping the same rule twice. I move `PhrasesOf` up, give it the kind as a last parameter with NPC dialogue as its default, and let `FullPhrases` call it with the seed 143 and a space. The word order and the modulo are the same, so the random sequence picks the same words as today and the NPC phrases come out identical.

The garbage after each terminator is duplicated in the same way, in `FullFileBytes` and `EditionFileBytes`, each with 143 and 480 written out. One helper, `WithLeftovers`, can take the encoded bytes and the kind and walk entry by entry up to the end of the string. For a full NPC file the ends are 480, 960 and so on up to 68640, which are the same 143 positions as before, and the generator is still seeded with 7. The edition files therefore keep their bytes as well.

The start of the garbage stays at four bytes past the last nonzero byte. Every phrase ends in a full stop, whose unit has a zero high byte, so the last nonzero byte is the low byte of that unit. Adding four skips the high byte and one zero unit, and that leaves the terminator intact. This holds for any entry size, as long as the phrase is shorter than the entry, which the five-sixths rule ensures.

For the benchmarks themselves I use an integer argument as an index into a small array of kinds, as the edition benchmarks already do with their texts. Templates or captured arguments would also work, but they would bring a second style into the same program. A helper, `KindOf`, turns the argument into the kind and sets the label to `optionName`, so the output reads npc, comments or civ instead of a bare index. One consequence is visible to anyone who uses the output: `BM_DecodeFullFile` becomes `BM_DecodeFullFile/0`, `/1` and `/2`, and the other four gain the same suffixes. Unanchored name filters still match, but a comparison against saved results has to map the old name to `/0`.

Microseconds alone do not compare a 68640-byte file with one of 15 entries. Of the five, only `BM_DecodeAndEncodeFullFile` reports bytes processed today, so the other four need it as well. Every file is full, so `largestSize` is exactly the number of bytes that one iteration reads or writes. Decoding, encoding and opening count it once, and opening plus saving counts it twice, in line with the existing round trip in memory.

The open-and-save loop has a flaw that gets worse once kinds are compared. It appends an exclamation mark to `phrases[5]`, saves, and reads the longer phrase back in the next iteration. The phrase starts between 201 and 211 characters in an NPC file, so after 29 to 39 iterations it reaches 240. From then on `WriteFormat` cuts the new mark off and saves the same text again. The early iterations change the file and the later ones do not, and the turning point would differ between kinds.

Swapping the last character instead keeps the work constant. The phrase ends in a full stop, so the first iteration saves it with an exclamation mark, the second with a full stop again, and so on. The length never changes, and every save writes content that differs from what was just read. Both marks are single bytes in UTF-8, so assigning through `back()` is safe. Index 5 exists in the smallest kind too, which has 15 phrases.

The error handling in that loop also needs attention. After a failed open it calls `SkipWithError` but carries on to `file.phrases[5]`, and the phrases of a fresh `DialogueFile` are empty, so that access is undefined behaviour. `SkipWithError` does not leave a range-based loop by itself. I add a `break` after it in both disk benchmarks, and the folder is still removed because `remove_all` comes after the loop.

I leave the edition benchmarks on NPC dialogue. Seven texts times three kinds would give 21 runs for each of their decode and encode cases, and their purpose is to compare codecs on equal work, which one kind serves best. The listing exists only for NPC dialogue files, so it has no other kind to measure. The default kind on `FullPhrases` and `PhrasesOf` keeps their callers as they are, and I say in the comment on the texts that they fill an NPC dialogue file.

The checks worth making are simple. The program should list three runs for each of the five benchmarks, labelled npc, comments and civ, and none of them should report an error. The encoded bytes for each kind should have the length `largestSize`, since the reported throughput rests on that. For NPC dialogue, the phrases and file bytes from the shared helpers should equal those of the present loops, so that times taken before and after remain comparable for the in-memory runs.

@@ -1,6 +1,8 @@
-// Speed of the dialogue file core: a full NPC dialogue file read and written, and its listing.
+// Speed of the dialogue file core: a full file of each kind read and written, in memory and on
+// disk; the editions compared on NPC dialogue files; and the listing of an NPC dialogue file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "dialogue/DialogueFile.h"
+#include "dialogue/DialogueKind.h"
 #include "dialogue/PhraseCodec.h"
 #include "dialogue/PhraseListing.h"
 #include "dialogue/TextEdition.h"
@@ -16,76 +19,92 @@
 
 namespace {
 
-// 143 phrases of about 200 characters, English and Russian words, as the game's files hold.
-std::vector<std::string> FullPhrases() {
-  static const char* words[] = {"the", "mercenary", "Arulco", "Дейдрана", "деньги", "sector", "quickly", "помогите",
-                                "ammunition", "мне", "nothing", "I", "be", "good", "ну"};
-  std::mt19937 rng(143);
-  std::vector<std::string> phrases(143);
+// The kinds of file, in the order of the benchmarks' argument.
+constexpr std::array<DialogueKind, 3> kKinds = {DialogueKind::NpcDialogue, DialogueKind::NpcComments,
+                                                DialogueKind::CivilianDialogue};
+
+// The kind that range 0 of the benchmark picks; the run is labelled with its name.
+DialogueKind KindOf(benchmark::State& state) {
+  const DialogueKind kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(KindInfo(kind).optionName));
+  return kind;
+}
+
+// A phrase for every slot of the kind, made from these words with `gap` between them. Each is
+// filled to about five sixths of the kind's limit: 200 of the 240 characters of NPC dialogue.
+std::vector<std::string> PhrasesOf(const std::vector<std::string>& words, unsigned seed, const char* gap = " ",
+                                   DialogueKind kind = DialogueKind::NpcDialogue) {
+  const DialogueKindInfo& info = KindInfo(kind);
+  const std::size_t filled = static_cast<std::size_t>(info.phraseLimit) * 5 / 6;
+  std::mt19937 rng(seed);
+  std::vector<std::string> phrases(static_cast<std::size_t>(info.entryCount));
   for (auto& p : phrases) {
-    while (PhraseLength(p) < 200) {
-      if (!p.empty()) p += ' ';
-      p += words[rng() % std::size(words)];
+    while (PhraseLength(p) < filled) {
+      if (!p.empty()) p += gap;
+      p += words[rng() % words.size()];
     }
     p += '.';
   }
   return phrases;
 }
 
-// The bytes of a full 68 640-byte file, with garbage after each terminator like the game's.
-std::string FullFileBytes() {
-  auto bytes = *EncodeFile(FullPhrases(), DialogueKind::NpcDialogue);
+// The phrases of a full file, English and Russian words, as the game's files hold.
+std::vector<std::string> FullPhrases(DialogueKind kind = DialogueKind::NpcDialogue) {
+  static const std::vector<std::string> words = {"the", "mercenary", "Arulco", "Дейдрана", "деньги",
+                                                 "sector", "quickly", "помогите", "ammunition", "мне",
+                                                 "nothing", "I", "be", "good", "ну"};
+  return PhrasesOf(words, 143, " ", kind);
+}
+
+// The encoded file with garbage after each terminator like the game's.
+std::string WithLeftovers(std::string bytes, DialogueKind kind) {
+  const auto entrySize = static_cast<std::size_t>(KindInfo(kind).entrySize);
   std::mt19937 rng(7);
-  for (int i = 0; i < 143; ++i) {
-    const std::size_t end = static_cast<std::size_t>(i + 1) * 480;
+  for (std::size_t end = entrySize; end <= bytes.size(); end += entrySize) {
     std::size_t at = bytes.find_last_not_of('\0', end - 1);
     for (at += 4; at < end; ++at) bytes[at] = static_cast<char>(rng() % 200 + 1);
   }
   return bytes;
 }
 
+// The bytes of a full file of the kind (68 640 for NPC dialogue), leftovers included.
+std::string FullFileBytes(DialogueKind kind) {
+  return WithLeftovers(*EncodeFile(FullPhrases(kind), kind), kind);
+}
+
 void BM_DecodeAndEncodeFullFile(benchmark::State& state) {
-  const std::string bytes = FullFileBytes();
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  for (auto _ : state) {
-    auto phrases = DecodeFile(view, DialogueKind::NpcDialogue);
-    auto out = EncodeFile(phrases, DialogueKind::NpcDialogue);
+  const DialogueKind kind = KindOf(state);
+  const std::string bytes = FullFileBytes(kind);
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (auto _ : state) {
+    auto phrases = DecodeFile(view, kind);
+    auto out = EncodeFile(phrases, kind);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()) * 2);
 }
-BENCHMARK(BM_DecodeAndEncodeFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndEncodeFullFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullFile(benchmark::State& state) {
-  const std::string bytes = FullFileBytes();
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeFile(view, DialogueKind::NpcDialogue));
-}
-BENCHMARK(BM_DecodeFullFile)->Unit(benchmark::kMicrosecond);
+  const DialogueKind kind = KindOf(state);
+  const std::string bytes = FullFileBytes(kind);
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeFile(view, kind));
+  state.SetBytesProcessed(state.iterations() * KindInfo(kind).largestSize);
+}
+BENCHMARK(BM_DecodeFullFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullFile(benchmark::State& state) {
-  const auto phrases = FullPhrases();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeFile(phrases, DialogueKind::NpcDialogue));
-}
-BENCHMARK(BM_EncodeFullFile)->Unit(benchmark::kMicrosecond);
-
-// 143 phrases of about 200 characters from these words, `gap` between them.
-std::vector<std::string> PhrasesOf(const std::vector<std::string>& words, unsigned seed, const char* gap = " ") {
-  std::mt19937 rng(seed);
-  std::vector<std::string> phrases(143);
-  for (auto& p : phrases) {
-    while (PhraseLength(p) < 200) {
-      if (!p.empty()) p += gap;
-      p += words[rng() % words.size()];
-    }
-    p += '.';
-  }
-  return phrases;
-}
-
-// The texts of the edition benchmarks: the Russian benchmark's phrases in each edition (the
-// same characters, so the editions' codecs are compared on equal work), then Polish, Chinese and
-// plain English text in their own editions.
+  const DialogueKind kind = KindOf(state);
+  const auto phrases = FullPhrases(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeFile(phrases, kind));
+  state.SetBytesProcessed(state.iterations() * KindInfo(kind).largestSize);
+}
+BENCHMARK(BM_EncodeFullFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The texts of the edition benchmarks, each filling an NPC dialogue file: the Russian
+// benchmark's phrases in each edition (the same characters, so the editions' codecs are compared
+// on equal work), then Polish, Chinese, Korean and plain English text in their own editions.
 struct EditionText {
   const char* name;
   TextEdition edition;
@@ -112,14 +131,7 @@
 
 // The full file of a text in its edition, with leftovers after each terminator like the game's.
 std::string EditionFileBytes(const EditionText& t) {
-  std::string bytes = *EncodeFile(t.phrases, DialogueKind::NpcDialogue, t.edition);
-  std::mt19937 rng(7);
-  for (int i = 0; i < 143; ++i) {
-    const std::size_t end = static_cast<std::size_t>(i + 1) * 480;
-    std::size_t at = bytes.find_last_not_of('\0', end - 1);
-    for (at += 4; at < end; ++at) bytes[at] = static_cast<char>(rng() % 200 + 1);
-  }
-  return bytes;
+  return WithLeftovers(*EncodeFile(t.phrases, DialogueKind::NpcDialogue, t.edition), DialogueKind::NpcDialogue);
 }
 
 void BM_DecodeFullFileIn(benchmark::State& state) {
@@ -151,40 +163,56 @@
 }
 BENCHMARK(BM_GuessEdition)->ArgsProduct({{0, 1, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// A full NPC dialogue file written into a new folder dir, for the benchmarks that go to disk.
-std::string WriteFullFile(const std::filesystem::path& dir) {
+// A full file of the kind written into a new folder dir, for the benchmarks that go to disk.
+// The name is the same for every kind: the kind is given when opening, never read from the file.
+std::string WriteFullFile(const std::filesystem::path& dir, DialogueKind kind) {
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "075.EDT").string();
-  const std::string bytes = FullFileBytes();
+  const std::string bytes = FullFileBytes(kind);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 // Opening and saving through the file system, the safe replace (with its fsync) included.
 void BM_OpenAndSaveFullFile(benchmark::State& state) {
+  const DialogueKind kind = KindOf(state);
   const auto dir = std::filesystem::temp_directory_path() / ("zelkor-bench-dlg-" + std::to_string(::getpid()));
-  const std::string path = WriteFullFile(dir);
+  const std::string path = WriteFullFile(dir, kind);
   for (auto _ : state) {
     DialogueFile file;
-    if (!OpenDialogueFile(file, path, DialogueKind::NpcDialogue).ok()) state.SkipWithError("open failed");
-    file.phrases[5] += "!";
-    if (!WriteFormat(file).ok()) state.SkipWithError("save failed");
-  }
+    if (!OpenDialogueFile(file, path, kind).ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The last character is swapped, not added to: each save is a change, and none grows the phrase.
+    char& last = file.phrases[5].back();
+    last = last == '!' ? '.' : '!';
+    if (!WriteFormat(file).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * KindInfo(kind).largestSize * 2);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OpenAndSaveFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndSaveFullFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFullFile(benchmark::State& state) {
+  const DialogueKind kind = KindOf(state);
   const auto dir = std::filesystem::temp_directory_path() / ("zelkor-bench-dlg-r" + std::to_string(::getpid()));
-  const std::string path = WriteFullFile(dir);
+  const std::string path = WriteFullFile(dir, kind);
   for (auto _ : state) {
     DialogueFile file;
-    if (!OpenDialogueFile(file, path, DialogueKind::NpcDialogue).ok()) state.SkipWithError("open failed");
+    if (!OpenDialogueFile(file, path, kind).ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
+  state.SetBytesProcessed(state.iterations() * KindInfo(kind).largestSize);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFullFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ListingOfFullFile(benchmark::State& state) {
   const auto phrases = FullPhrases();
